The screen layout tests only ever draw plug-in dialogs centred, with -1 for both X1 and Y1. A plug-in may also give a dialog a place of its own, and X2 and Y2 then mean its last column and row instead of its size. None of the dialog tests covers that form, so a mistake in it would go unnoticed. Please check that a placed dialog has the right position, size and drawn text, up to the console's last cell, and that the layouts which fit the screen's width report the same faults placed as centred.

The helper Dialog puts a frame in front of the items and ends in DrawDialog(-1, -1, width, height, 0, items). The frameless branch in the loop over cases also passes -1, -1, followed by 20 and 5. So both ways in which these tests draw a dialog ask for a centred one. The declaration of DrawDialog says that X1 and Y1 equal to -1 centre the dialog and that X2 and Y2 are then its size. The word "then" implies a second meaning for any other X1 and Y1, and that second meaning is what I want to cover.

In the host's convention the second meaning is corners: X2 and Y2 are the last column and the last row. A 30x8 dialog at column 10, row 5 is therefore DrawDialog(10, 5, 39, 12, ...). If the drawing code took 39 and 12 for a size, or lost the cell that the corner includes, the box would come out 39x12 or 29x7. Today's calls pass 30 and 8 together with -1, -1, so they cannot tell any of these readings apart.

The call sites should not do that arithmetic by hand, because an off-by-one in a test is as easy to make as one in the program. I add a small Place struct with Left and Top, a constant Centred that holds -1, -1, and a helper DrawAt that turns a place and a size into the right DrawDialog arguments. Dialog takes a Place as its last parameter, with Centred as the default. A call that passes only the size and the items still reaches DrawDialog with -1, -1, width, height, so what it checks does not change.

For the table I considered looping over several places and checking c.Fault at each of them. That would nest the whole loop body one level deeper and would prove less, because c.Fault is only a substring of the joined faults. Comparing all the faults of the placed drawing with all the faults of the centred one is stricter and shorter. It relies on item positions being relative to the dialog, which the declaration of DrawDialog states. If a console column slipped into a fault text, the two strings would differ.

To draw one case twice, I turn the choice between the frameless dialog and the framed one into a lambda that takes the place. The frameless case shows why the corner matters. Placed at column 7, row 3, the 20x5 dialog becomes DrawDialog(7, 3, 26, 7, ...). "Beyond" starts at column 15 and fills columns 15 to 20, while the last column of the dialog is still 19. The fault must therefore appear exactly as it does when the dialog is centred. With one column too many in the computed width, the text would fit and the comparison would fail.

The second drawing makes no sense for a case wider than ScreenColumns, which is 80. Such a dialog has no place on the console where it fits, and the wording of its fault at a given place is not something I want to fix here. The loop therefore moves on to the next case after the centred checks when c.Width is greater than ScreenColumns. The centred checks themselves stay as they are: an empty Fault still requires no faults, and any other Fault must still be found in the joined text.

Equal faults do not prove that the box is in the right place, so a separate test looks at the drawing itself. It draws a 30x8 dialog with the text "Here" at column 5, row 2, and checks Left, Top, Width and Height as well as the row that holds the text. Rows run from the console's first column, so for a dialog at column 10 the row starts with 13 spaces, which are the 10 columns before the dialog and the three before the frame. After them come "║ Here", 17 spaces and the closing "║". The 17 spaces are columns 9 to 25, since the right side of the frame is at column 26.

I choose three places for that test. Column 0, row 0 makes sure that zero is taken as a real position and not as a request for centring. Column 10, row 5 is an ordinary place. Column 50, row 17 gives the corners 79 and 24, the last cell of an 80x25 console, so a fit check that is one cell too strict would report a fault there. The test expects no faults at any of the three.

I leave out dialogs that fit in size but hang over the edge of the console. The Faults comment in the header speaks of a dialog larger than the screen, and it does not say what happens to a smaller one that is pushed past the edge. An expectation there would be a guess.

The corner meaning of X2 and Y2 is my reading of the declaration and of the host's convention, so the new checks still have to be run against the drawing code. No declaration outside these tests has to change, because Left, Top, Width, Height, Rows and Faults are already public members of Drawing. The opening comment of the tests lists what they cover, so it should also mention where a dialog stands.

@@ -1,5 +1,6 @@
 // hkhost --screen: the layout faults a drawing must report, the layouts it
-// must pass, and the long texts the host cuts instead of reporting.
+// must pass, where a dialog stands on the console, and the long texts the host
+// cuts instead of reporting.
 #include "screen.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,32 @@
     return item;
 }
 
-// A centred dialog of the given size with its frame three cells in from the
-// sides and one row in from the top and bottom, then the items.
-Drawing Dialog(int width, int height, std::vector<ScreenItem> items) {
+// The console cell of a dialog's top left corner; -1, -1 leaves the dialog to be centred.
+struct Place {
+    int Left, Top;
+};
+const Place Centred = {-1, -1};
+
+// DrawDialog takes the size of a centred dialog, but the last column and row of a placed one.
+Drawing DrawAt(const Place& place, int width, int height, const std::vector<ScreenItem>& items) {
+    if (place.Left == -1)
+        return DrawDialog(-1, -1, width, height, 0, items);
+    return DrawDialog(place.Left, place.Top, place.Left + width - 1, place.Top + height - 1, 0,
+                      items);
+}
+
+// A dialog of the given size, centred unless a place is given, with its frame
+// three cells in from the sides and one row in from the top and bottom, then
+// the items.
+Drawing Dialog(int width, int height, std::vector<ScreenItem> items,
+               const Place& place = Centred) {
     // For a 30x8 dialog the frame runs from column 3 to 26 and from row 1 to 6, so items must keep
     // to columns 4 to 25 and rows 2 to 5. The frame goes in first so that it is item 0 and the
     // test's own items are numbered from [1] in the fault texts.
     ScreenItem frame = Item(DI_DOUBLEBOX, 3, 1, width - 4, "Title");
     frame.Y2 = height - 2;
     items.insert(items.begin(), frame);
-    return DrawDialog(-1, -1, width, height, 0, items);
+    return DrawAt(place, width, height, items);
 }
 
 // Each line ends in a newline, so a substring search over the result sees every fault or row in
@@ -116,18 +133,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Drawing drawing;
-        // Width 0 marks the frameless case: in a 20x5 dialog the 6-cell "Beyond" at column 15
-        // would fill columns 15 to 20, one past the last column, 19.
-        if (c.Width == 0)
-            drawing = DrawDialog(-1, -1, 20, 5, 0, {Item(DI_TEXT, 15, 2, 0, "Beyond")});
-        else
-            drawing = Dialog(c.Width, c.Height, c.Items);
+        const auto draw = [&c](const Place& place) {
+            // Width 0 marks the frameless case: in a 20x5 dialog the 6-cell "Beyond" at column 15
+            // would fill columns 15 to 20, one past the last column, 19.
+            if (c.Width == 0)
+                return DrawAt(place, 20, 5, {Item(DI_TEXT, 15, 2, 0, "Beyond")});
+            return Dialog(c.Width, c.Height, c.Items, place);
+        };
+        const Drawing drawing = draw(Centred);
         const std::string faults = Joined(drawing.Faults);
         if (c.Fault.empty())
             EXPECT_EQ(faults, "") << Joined(drawing.Rows);
         else
             EXPECT_NE(faults.find(c.Fault), std::string::npos) << faults << Joined(drawing.Rows);
+        // A dialog wider than the screen fits at no place, so it is only drawn centred.
+        if (c.Width > ScreenColumns)
+            continue;
+        // Fault texts count columns and rows from the dialog's corner, so its place changes none.
+        const Drawing placed = draw({7, 3});
+        EXPECT_EQ(Joined(placed.Faults), faults) << Joined(placed.Rows);
+    }
+}
+
+// The first place is the console's first cell, which must not be taken for a wish to be centred;
+// at the last place the dialog ends in the console's last cell, column 79 of row 24.
+TEST(ScreenDrawing, APlacedDialogStandsWhereItsCornersSay) {
+    for (const Place& place : {Place{0, 0}, Place{10, 5}, Place{50, 17}}) {
+        SCOPED_TRACE("at column " + std::to_string(place.Left));
+        const Drawing drawing = Dialog(30, 8, {Item(DI_TEXT, 5, 2, 0, "Here")}, place);
+        EXPECT_EQ(Joined(drawing.Faults), "");
+        EXPECT_EQ(drawing.Left, place.Left);
+        EXPECT_EQ(drawing.Top, place.Top);
+        EXPECT_EQ(drawing.Width, 30);
+        EXPECT_EQ(drawing.Height, 8);
+        // "Here" fills columns 5 to 8 of the dialog, which leaves 9 to 25 blank before the frame.
+        EXPECT_EQ(drawing.Rows[2], std::string(place.Left + 3, ' ') + "║ Here" +
+                                       std::string(17, ' ') + "║");
     }
 }
 
